When a watched decodebin reports a stream error, the callback receives only the error's text. The name of the element that failed and the debug string are discarded, so a generic text such as "Internal data stream error." cannot be traced to its cause. Please let the element we derive offer this through a read-only string property called `last-stream-error`. It should give the failing element's name, the error text and any debug details for the most recent such error, and be unset until one occurs. The property must be safe to read from another thread, and the callback must keep receiving the same text.

`HandleMessage` already picks out the errors that matter here, namely `GST_MESSAGE_ERROR` messages whose source is an element at `GST_STATE_PAUSED` or beyond. For those it calls `gst_message_parse_error` with `nullptr` as the third argument, so the debug string is never fetched. It then hands `error->message` to the callback. The source is used only to check its state, and its name is not passed on either.

That loses the most useful part of many GStreamer errors. The main text is often a generic sentence written for end users, while the debug string carries the flow return or the parser's complaint. Suppose `qtdemux0` is at PAUSED and posts "Internal data stream error." with the debug string "streaming stopped, reason error (-5)". Today the callback receives "Internal data stream error." and nothing else on the instance says which element failed or why.

The obvious alternative is to give the callback more arguments, but `StreamErrorCallback` is declared in the header and `Decoding.cpp` passes a function of that type through `options.on_error`. Appending the details to the text would keep the signature, yet it would change a string that callers may well show to users. I therefore leave the callback's text as it is and expose the details beside it.

A read-only GObject property suits this, because we already own a subtype with its own `ClassInit`. Application code can read `last-stream-error` with `g_object_get`, and generic GStreamer tools that list element properties should pick it up as well. GObject passes a property request to the class that installed the property, so our `GetProperty` only has to handle our one id, and decodebin's own properties still go to decodebin's code. `get_property` has to be set before the property is installed, since GObject checks for it when a readable property is installed.

The value is stored as object data under a new key, next to the callback and its user data. A field in a custom instance struct is not attractive, because the type is derived at run time from a decodebin whose struct is not public. `g_object_set_data_full` with `g_free` as the destroy function releases the previous text when a newer one replaces it, and releases the last one together with the decoder.

Threading needs care, because the handler runs on the streaming thread that posted the error while the property may be read from any other thread. A plain `g_object_get_data` followed by a copy would leave a gap in which the text could be replaced and freed. `g_object_dup_data` calls its copy function while GLib holds the lock on the object data, so the reader always gets a complete string of its own. `g_value_take_string` then gives that string to the `GValue` without a second copy.

With the new lines, the `qtdemux0` example leaves the property at "qtdemux0: Internal data stream error.", a line break, and then "streaming stopped, reason error (-5)". The callback still receives just "Internal data stream error.". If the same error carries no debug string, the property is only "qtdemux0: Internal data stream error.", because the null separator ends the `g_strconcat` argument list at that point. An error from an element that is still at READY fails the existing state check, so it neither reaches the callback nor changes the property.

The parsing has to move out of the `if (callback)` block, so that recording does not depend on a callback being set. I record the text before calling the callback, so a callback that has access to the decoder can read the property and find the error it is being told about. The parsed error and the debug string are both freed after the callback returns, which keeps the text valid for the whole call, as it is now. The message still goes on to decodebin's own handler afterwards.

Two limits of the property are deliberate. It holds the most recent error since the decoder was created and is not cleared when the decoder changes state, which its description says by speaking of the most recent error. Also, the header documents that a plain decodebin is returned when the type cannot be derived, and that element has no such property. Code that must work in that case should look the property up with `g_object_class_find_property` before reading it. The comment at the top of the file currently says that the message handler is the subtype's only change, so it has to mention the property too.

A test should first read the property on a fresh decoder and expect null. It should then post an error from a child element at PAUSED, with a debug string, and check both the exact property value and the unchanged callback text. A second error without debug details should replace the first value completely. An error from a child at READY should leave the property as it was.

@@ -1,7 +1,8 @@
 /*
- * Derives, at run time, a subtype of the installed decodebin element type whose only change is its
- * bin message handler. That handler passes errors from elements already at PAUSED or beyond to a
- * callback kept on the instance as object data, then hands every message on to decodebin's own
+ * Derives, at run time, a subtype of the installed decodebin element type that changes its bin
+ * message handler and adds the read-only property "last-stream-error". For errors from elements
+ * already at PAUSED or beyond, the handler records the details for that property and calls a
+ * callback kept on the instance as object data. It then hands every message on to decodebin's own
  * handler. The type is registered once per process, and MakeWatchedDecodeBin attaches the callback
  * and its user data under two keys.
  */
@@ -12,6 +13,10 @@
 
 constexpr char kCallbackKey[] = "quorvex-stream-error-callback";
 constexpr char kUserDataKey[] = "quorvex-stream-error-data";
+constexpr char kLastErrorKey[] = "quorvex-stream-error-last";
+
+// Property ids of the subtype; GObject reserves 0.
+enum : guint { kPropLastStreamError = 1 };
 
 GType ParentType() {
   GstElementFactory* factory = gst_element_factory_find("decodebin");
@@ -28,20 +33,33 @@
   return type;
 }
 
+// Keeps "element: text", with the debug details on the lines below, as the bin's last error.
+void RecordError(GstBin* bin, GstObject* source, const gchar* text, const gchar* debug) {
+  gchar* name = gst_object_get_name(source);
+  // Without debug details the null separator already ends the argument list.
+  gchar* details = g_strconcat(name, ": ", text, debug ? "\n" : nullptr, debug, nullptr);
+  g_object_set_data_full(G_OBJECT(bin), kLastErrorKey, details, &g_free);
+  g_free(name);
+}
+
 void HandleMessage(GstBin* bin, GstMessage* message) {
   GstObject* source = GST_MESSAGE_SRC(message);
   // Only errors from an element that has reached PAUSED are reported; those from elements still
   // being plugged in are left to decodebin.
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && source && GST_IS_ELEMENT(source) &&
       GST_STATE(GST_ELEMENT(source)) >= GST_STATE_PAUSED) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const gchar* text = error ? error->message : "";
+    // Recorded first, so that the callback already finds this error in the property.
+    RecordError(bin, source, text, debug);
     auto callback =
         reinterpret_cast<StreamErrorCallback>(g_object_get_data(G_OBJECT(bin), kCallbackKey));
-    if (callback) {
-      GError* error = nullptr;
-      gst_message_parse_error(message, &error, nullptr);
-      callback(g_object_get_data(G_OBJECT(bin), kUserDataKey), error ? error->message : "");
-      g_clear_error(&error);
-    }
+    if (callback)
+      callback(g_object_get_data(G_OBJECT(bin), kUserDataKey), text);
+    g_free(debug);
+    g_clear_error(&error);
   }
   // The parent of the instance's own type is decodebin, so decodebin still receives every message,
   // the reported errors included.
@@ -49,8 +67,30 @@
   GST_BIN_CLASS(g_type_class_peek(parent))->handle_message(bin, message);
 }
 
+// Runs while GLib holds its lock on the object data, so a streaming thread cannot free the text
+// during the copy.
+gpointer CopyText(gpointer text, gpointer) {
+  return g_strdup(static_cast<const gchar*>(text));
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  if (id != kPropLastStreamError) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return;
+  }
+  gpointer text = g_object_dup_data(object, kLastErrorKey, &CopyText, nullptr);
+  g_value_take_string(value, static_cast<gchar*>(text));
+}
+
 void ClassInit(gpointer klass, gpointer) {
   GST_BIN_CLASS(klass)->handle_message = &HandleMessage;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = &GetProperty;
+  g_object_class_install_property(
+      object_class, kPropLastStreamError,
+      g_param_spec_string("last-stream-error", "Last stream error",
+                          "Element, text and debug details of the most recent stream error",
+                          nullptr, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 // Registered once per process (GLib's type system); read-only afterwards.
